Selecting a socket attribute in the tree is meant to acquire its socket and nothing else from that selection. Plain rows and whole containers follow this rule, but an array that holds containers does not: its sizes are still asked of the debugger, and the array turns up in the wave next to the socket. Please make arrays of containers follow the same rule, wherever the socket attribute stands in the selection. Selections that yield no socket should keep acquiring what they acquire today. The wave should not depend on which kind of row was selected along with the attribute.

The contract of acquireDescriptorsToWave is that a socket attribute stands for its socket, and that a selection holding such an attribute acquires the sockets alone, in socket-only trace mode. The present code decides this at the end of the function, where sockets.getElementCount() is compared with 0. By then the loop over the descriptors has run through every row, so the rule can only hold back work that the loop has put aside.

Two kinds of row are put aside. Plain rows go into items and whole containers go into roots, and both lists are handed on only inside the branch for an empty sockets list. An array of containers is treated differently: as soon as collectStlRootsFromArray returns at least one root, the loop calls acquireDataWithArrayStlRoots on the spot. That call asks the debugger for sizes, and the array is acquired once the last answer has arrived. Nothing after the loop can take the request back.

Take a selection of two rows, an array A holding two containers and then an attribute S of socket P. Today the row at i = 0 finds two roots and sends the size requests for A. The row at i = 1 puts P into sockets. After the loop the count is 1, so the plain branch is skipped and P is acquired through the nested call. Later the answers for A come in from the event loop, and A is acquired into the same wave title.

If A is replaced by a single whole container V, the loop only appends V to roots. The count of sockets is again 1, roots is never used, and the wave gets P alone. So two selections that differ only in the kind of the other row behave differently, which shows that the cause is the moment of the decision and not the rule itself.

Reversing the rows does not help either. With S first and A second, sockets already holds P when A is reached, but the loop does not look at sockets before it sends the requests. A check of sockets in the array branch would cure this order and leave the first one wrong, so the answer has to be known before any row is acted on.

One way to get there is to put the arrays aside too, in a list of their roots, descriptor and name, and to send their requests after the loop. That works, but it adds a third kind of deferred row with three values each, and a later branch that acts inside the loop would bring the same fault back. I prefer to look for the sockets first and to leave the function before the sorting loop when there are any. The loop may then act at once, because no selection with a socket reaches it.

The search for sockets becomes a helper, collectSockets, which resolves each descriptor, skips whatever is not a socket attribute, and fills sockets and attributesToTrace as the loop does today. A socket is still listed once even when several of its attributes are selected. The hand-written inner loop compares descriptors with the equality of TclObject, and hasElement looks for an element with equal text, which is the same comparison, so I use it instead. Attributes that are already traced are still left out of attributesToTrace, and the later untrace therefore touches only what this call asked to trace.

The test for a socket attribute is needed in both passes, so it gets a small function of its own, isSocketAttribute. It accepts a null handle, because dynamic_cast of a null pointer gives null, and collectSockets can pass the result of getHandle straight in. The sorting loop keeps its own null test, since it goes on to use the handle for the other kinds of row.

The loop still has to skip socket attributes, even though sockets is empty by the time it runs. An attribute whose getParentHandle is null adds no socket, yet today it is traced and then left out of the plain rows by the continue. If I dropped the test from the loop, such an attribute would be sorted as an ordinary row and could be acquired as an item. With the test kept, it is traced and not acquired, exactly as now, and the other rows of its selection are acquired normally.

The socket part moves up with its order intact: first the attributes are traced, then SocketOnlyTraceMode is held for the nested call, then the untrace runs under its existing condition. The inner block has to stay, because the mode object must be gone before the untrace. The nested call receives socket descriptors and an empty list of paths, as before. These are probably not socket attributes themselves, so collectSockets finds nothing in them and the nested call goes on to sort them; the present code relies on the same assumption to end its recursion.

One order does change. When an attribute without a parent is selected together with an array, the trace request now goes out before the size requests of the array, where today it follows them. The answers arrive from the event loop after the function has returned, so both requests are out before any of them is handled, and I expect no visible difference. The handles are also looked up a second time in the sorting loop, which costs one more getHandle per row but means that no handle pointer is carried across the call to trace.

There is one further effect that a caller can notice. The sizes learnt from answers are kept in StlAcquiredSizeList for later file acquisitions and reloads. With a socket in the selection, the array's sizes are no longer asked, so this call adds no pairs for its containers. That already holds for a whole container selected next to a socket attribute, and it fits a row that is not acquired.

With the new lines, A followed by S gives a sockets list of one element before the sorting loop is reached. The attribute is traced if it was not traced already, P is acquired, and the function returns without a size request for A. S followed by A gives the same result, and so does V with S, which ends as it does today. A selection of A alone leaves sockets empty, enters the loop and sends its requests as before.

A test should select an array of containers together with a socket attribute in both orders, let the event loop deliver any answers, and check that the watch model got no size request for the array and that the wave received the socket alone. A second case should select the array with a plain row and no attribute, and expect both to be acquired. Two attributes of one socket should still give one socket. I know of a test that already passes an attribute together with a second row; its expectations have to be checked against this rule, and they probably agree with it, since the rule is the stated contract.

@@ -84,6 +84,12 @@
     // test only the final pointer.
     const StlRootHandleBase* root = handle != nullptr ? handle->getStlRoot() : nullptr;
     return root != nullptr ? root->getSizeHandle() : nullptr;
+}
+
+// Whether the handle is an attribute of a socket; false for null.
+bool isSocketAttribute(const Handle* handle) {
+    auto* attribute = dynamic_cast<const systemc::ScObjectAttributeHandle*>(handle);
+    return attribute != nullptr && attribute->isSocketAttribute();
 }
 
 // Keeps {descriptor size} as the one pair of that descriptor in the
@@ -121,6 +127,28 @@
     _jyx_telva_wave::WaveObject wave(title);
     wave.acquire(signals);
     wave.show();
+}
+
+// Lists the sockets that the socket attributes among `descriptors` stand
+// for, and those of the attributes that are not traced yet.
+void collectSockets(systemc::Introspection* introspection, const TclObject& descriptors,
+                    TclObject& sockets, TclObject& attributesToTrace) {
+    sockets.makeEmptyList();
+    attributesToTrace.makeEmptyList();
+    const int count = descriptors.getElementCount();
+    for (int i = 0; i < count; ++i) {
+        const TclObject descriptor = descriptors.getElement(i);
+        const Handle* handle = introspection->getHandle(nullptr, descriptor);
+        if (!isSocketAttribute(handle)) continue;
+        if (const Handle* socket = handle->getParentHandle()) {
+            const TclObject socketDescriptor = socket->getDescriptor();
+            // Several attributes of one socket may be selected; the socket is listed once.
+            if (!sockets.hasElement(socketDescriptor)) sockets << socketDescriptor;
+        }
+        // Attributes that are traced already are left out, so a later untrace can only touch
+        // traces this selection asked for.
+        if (!handle->isTraced()) attributesToTrace << descriptor;
+    }
 }
 
 // The document's watch model; null without it.
@@ -381,11 +409,34 @@
     systemc::Introspection* introspection =
         session != nullptr ? session->getIntrospection() : nullptr;
     if (introspection == nullptr) return;
-    TclObject items, roots, sockets, attributesToTrace;
+    // Looked for before any row is acted on: a socket attribute anywhere in the selection keeps
+    // all the other rows from being acquired.
+    TclObject sockets, attributesToTrace;
+    collectSockets(introspection, descriptors, sockets, attributesToTrace);
+    if (attributesToTrace.getElementCount() > 0) {
+        if (auto traces = keptModel<TraceModel>(session)) traces->trace(attributesToTrace);
+    }
+    if (sockets.getElementCount() > 0) {
+        {
+            // The block limits the life of this object to the nested call, so it is gone before
+            // the untrace below.
+            AcquisitionModel::SocketOnlyTraceMode socketOnly(true);
+            TclObject noPaths;
+            noPaths.makeEmptyList();
+            // The sockets go through the same sorting as any selection. They come without tree
+            // paths, so any name is derived from an absent list element.
+            acquireDescriptorsToWave(session, sockets, noPaths, waveTitle);
+        }
+        typedef SimulationSession::Acquire Acquire;
+        if (Acquire::stringToMode(String("default")) == Acquire::ACQUIRE_ONLY &&
+            attributesToTrace.getElementCount() > 0) {
+            if (auto traces = keptModel<TraceModel>(session)) traces->untrace(attributesToTrace);
+        }
+        return;
+    }
+    TclObject items, roots;
     items.makeEmptyList();
     roots.makeEmptyList();
-    sockets.makeEmptyList();
-    attributesToTrace.makeEmptyList();
     const int count = descriptors.getElementCount();
     for (int i = 0; i < count; ++i) {
         const TclObject descriptor = descriptors.getElement(i);
@@ -393,23 +444,11 @@
         // A descriptor without a handle is skipped, but i still advances, so the remaining rows
         // keep their own tree paths.
         if (handle == nullptr) continue;
-        auto* attribute = dynamic_cast<const systemc::ScObjectAttributeHandle*>(handle);
-        if (attribute != nullptr && attribute->isSocketAttribute()) {
-            if (const Handle* socket = handle->getParentHandle()) {
-                const TclObject socketDescriptor = socket->getDescriptor();
-                bool known = false;
-                // Several attributes of one socket may be selected; the socket is listed once.
-                for (int j = 0; j < sockets.getElementCount() && !known; ++j)
-                    known = sockets.getElement(j) == socketDescriptor;
-                if (!known) sockets << socketDescriptor;
-            }
-            // Attributes that are traced already are left out, so the untrace at the end can only
-            // touch traces this call asked for.
-            if (!handle->isTraced()) attributesToTrace << descriptor;
-            continue;
-        }
+        // Only an attribute without a parent socket gets here: it is traced, never acquired.
+        if (isSocketAttribute(handle)) continue;
         // Tested before isStlRoot: an array holding containers needs the sizes of all its roots
-        // and is then acquired as one item, under the name of its row.
+        // and is then acquired as one item, under the name of its row. The sizes are asked at
+        // once, which is right because a selection with a socket never reaches this loop.
         TclObject arrayRoots = StlRootHandleBase::collectStlRootsFromArray(handle);
         if (arrayRoots.getElementCount() > 0) {
             acquireDataWithArrayStlRoots(
@@ -429,32 +468,10 @@
             roots << descriptor;
         }
     }
-    if (attributesToTrace.getElementCount() > 0) {
-        if (auto traces = keptModel<TraceModel>(session)) traces->trace(attributesToTrace);
-    }
-    if (sockets.getElementCount() == 0) {
-        // Both calls may run for a mixed selection: the plain rows are acquired at once in a
-        // single call, the containers later, one by one, as their answers arrive.
-        if (roots.getElementCount() > 0) acquireDataWithStlRoots(session, roots, waveTitle);
-        if (items.getElementCount() > 0) acquireIntoWave(session, waveTitle, items);
-        return;
-    }
-    // A socket attribute in the selection: only the sockets are acquired.
-    {
-        // The block limits the life of this object to the nested call, so it is gone before the
-        // untrace below.
-        AcquisitionModel::SocketOnlyTraceMode socketOnly(true);
-        TclObject noPaths;
-        noPaths.makeEmptyList();
-        // The sockets go through the same sorting as any selection. They come without tree paths,
-        // so any name is derived from an absent list element.
-        acquireDescriptorsToWave(session, sockets, noPaths, waveTitle);
-    }
-    typedef SimulationSession::Acquire Acquire;
-    if (Acquire::stringToMode(String("default")) == Acquire::ACQUIRE_ONLY &&
-        attributesToTrace.getElementCount() > 0) {
-        if (auto traces = keptModel<TraceModel>(session)) traces->untrace(attributesToTrace);
-    }
+    // Both calls may run for a mixed selection: the plain rows are acquired at once in a single
+    // call, the containers later, one by one, as their answers arrive.
+    if (roots.getElementCount() > 0) acquireDataWithStlRoots(session, roots, waveTitle);
+    if (items.getElementCount() > 0) acquireIntoWave(session, waveTitle, items);
 }
 
 void acquireDataWithStlRoots(SimulationSession* session, const TclObject& rootDescriptors,
